quantova-update-rates takes any leading word it does not understand as the data folder. `--help`, a misspelt option, or `--decimal-separator` with a missing or unusable value makes a private folder of that name and then starts a rates update in it.

A word that starts with a dash and stands before the folder should be read as an option. One the program cannot use should be a wrong call: status 2, the reason, the usage line, no folder made and nothing fetched. `--help` and `-h` should describe the call, and `--` should allow a folder whose name starts with a dash. Correct calls must work as before.

The weakness is in the option loop at the top of main. It walks over words that start with "--", recognises `--lines` and a well-formed `--decimal-separator`, and for anything else executes `break`. After the loop the only check is `argc - at < 1`, that is, whether any word is left. The word that stopped the loop is still there, so it passes the check and becomes `folder`.

What follows makes this more than a cosmetic flaw. `folder` gets a trailing slash and goes straight to `CreatePrivateFolder`, which creates the folder and any missing parent. Then the update runs against it. A typing mistake therefore leaves something on disk and may use the network, while the program's header comment promises status 2 for a wrong call.

Take the call with the single word `--help`. Under the present lines the loop breaks at index 1, `argc - at` is 1, and `folder` becomes "--help/". That folder is created in the current directory, `sources` is empty, and the update takes the default sources. With the new lines the reader returns with `Help` set, main prints the description on standard output and returns 0 before `CreatePrivateFolder` is reached.

A malformed value is just as confusing. For `--decimal-separator ,, /data` the length test fails, so today the folder is "--decimal-separator/" and the sources are ",," and "/data". With the new lines the value ",," has size 2, so the call ends with status 2 and the message that the decimal separator ",," is not a single-byte character, followed by the usage line. When the option is the last word, the message says that it needs a value after it.

I want the reading of the words separated from acting on them. A `CommandLine` struct holds what the call asks for, and `ReadCommandLine` either fills it or raises `EWrongCall`. main then has one place where a wrong call ends, and it comes before the folder is made and before the separator is set. Keeping the loop in main and returning from each branch would also work, but it would mix message printing with parsing and make the order harder to see.

I considered `getopt_long`, since the program already relies on POSIX. Two of its habits do not suit this program. The GNU version reorders arguments by default, so an option after the folder would be picked up, and it accepts abbreviations, so `--line` would silently mean `--lines`. Both can be tamed, but for two real options a short loop that states its own rules is clearer, and it keeps the messages in the program's own wording.

The rule covers a single dash as well as a double one. If only "--" words counted, `-h` or `-lines` would still create a folder, which is the same mistake with one character less. A lone "-" is not treated as an option, because it carries no option name; it remains a folder name, as it is today.

This takes something away: a relative folder whose name starts with a dash can no longer be given bare. That is why "--" has to end the options. With `-- -rates`, the loop skips the "--", leaves, and takes "-rates" as the folder. Writing `./-rates` also works, because that word starts with a dot. quantova-cli and the window probably pass absolute data folders, so they should not notice, but their calls should be checked for this.

Words after the folder stay sources, whatever they look like. Today `sources` is built from everything after `at`, and I keep that. quantova-cli probably hands on addresses or file names that a user typed, and refusing some of them here would change calls that have a meaning now. The header comment and the help text need to say where options end, so that the boundary is documented.

The output of a call without a folder should not change. Today it is the usage text through `Fail`, with status 2. I keep the text itself in a `Usage` constant and let `WrongCall` print a reason only when there is one, so an empty reason gives exactly the same line. For the other wrong calls the reason comes first and the usage line second, both on standard error. The reasons end in a letter, so `Sentence` gives them their full stop.

The help text should not repeat the addresses of the default sources, because a copy would go stale when they change. `DefaultRatesSources` already returns them as a list, so `ShowHelp` prints the fixed text and then that list. It flushes standard output and returns `ExitFile` when that fails, which is how main already treats its ordinary result message.

I leave the meaning of a single-byte separator alone. `SetDecimalSeparator` refuses a digit, a sign, an 'E' or a control character and keeps '.', so `--decimal-separator 5` goes on reading the file with '.'. Copying that list into the parser would create a second version of the rule. A zero `Separator` still means that the option was not given, and `UserSeparator` then supplies the value from the locale.

Some details have to survive the move. The reader keeps using `argc` and an index, so even an `argc` of 0 ends in the usage message instead of an invalid range. A repeated option is still harmless, with the last separator winning. The folder still gets its slash only when it is not empty and does not end in one. The window's path receives the same folder, sources and options as before, so the protocol lines it writes are unaffected.

Tests should run the program in an empty directory and look at both the status and the directory afterwards. `--help` and `-h` should return 0 and leave the directory empty. `--line data`, `--decimal-separator` alone and `--decimal-separator ,, data` should each return 2, give a reason and also leave it empty. A call with `-- -rates` and a local rates file should update inside "-rates/". The correct call `--lines --decimal-separator , data` with a file source should still end in a `done` line.

@@ -5,22 +5,32 @@
 // dialog.
 //
 //     quantova-update-rates [--lines] [--decimal-separator C] DATA_FOLDER [URL|FILE...]
+//     quantova-update-rates --help
 //
 // With no source it takes the default ones (the central bank, then
 // FloatRates). Prints the date of the rates and how many currencies changed,
 // and why a source's rates are missing; when every source fails
 // prints the same message as the window and exits with quantova-cli's
 // statuses: 5 when the rates file cannot be read or written, 6 when the
-// rates cannot be fetched or used, 2 for a wrong call. In builds with tests,
+// rates cannot be fetched or used, 2 for a wrong call, which makes no folder
+// and fetches nothing. In builds with tests,
 // QUANTOVA_RATES_TIMEOUT_MS (1 to 60000) shortens the timeout.
 //
 // With --lines it writes progress and the result as the lines of
 // builtin/RatesLines.h instead, and SIGTERM or SIGINT stop the fetch (the
 // rates file is then left as it was, unless it is already being written).
 // --decimal-separator gives the window's separator, for reading the file.
-
+//
+// Options stand before DATA_FOLDER: there a word that starts with '-' is an
+// option, and one this program does not know is a wrong call. "--" ends the
+// options, for a folder whose name starts with '-'. Every word after the
+// folder is a source. --help (or -h) describes the call and changes nothing.
+
+#include "builtin/PublishedRates.h"
 #include "builtin/RatesLines.h"
+#include "catalogue/Errors.h"
 #include "catalogue/FileAccess.h"
+#include "catalogue/MessageText.h"
 #include "expr/NumberText.h"
 #include "rates/UpdateRates.h"
 
@@ -43,6 +53,24 @@
 constexpr int ExitFile = 5;
 constexpr int ExitRates = 6;
 
+constexpr const char* Usage =
+    "usage: quantova-update-rates [--lines] [--decimal-separator C] DATA_FOLDER [URL|FILE...]";
+// What --help prints after Usage; the default sources follow it.
+constexpr const char* HelpText =
+    "\n"
+    "Updates the rates file of DATA_FOLDER from each URL or FILE, an earlier one winning.\n"
+    "Options stand before DATA_FOLDER:\n"
+    "  --lines                 write progress and the result as lines for the window\n"
+    "  --decimal-separator C   read the rates file with the separator C as well as '.'\n"
+    "  --help, -h              show this text\n"
+    "  --                      end the options; DATA_FOLDER may then start with '-'\n"
+    "Exit status: 0 done, 2 wrong call, 5 rates file not read or written, 6 no usable rates.\n"
+    "Without a URL or FILE the rates come from:\n";
+
+constexpr const char* UnknownOption = "The option \"%s\" is not known";
+constexpr const char* ValueMissing = "The option %s needs a value after it";
+constexpr const char* BadSeparator = "The decimal separator \"%s\" is not a single-byte character";
+
 // The window's rule: a message ends in a full stop unless it ends in one
 // already, or in a closing bracket or the like.
 std::string Sentence(std::string text)
@@ -75,10 +103,75 @@
 }
 #endif
 
+// What the command line asks for.
+struct CommandLine {
+    bool Help = false;  // the other members are then of no use
+    bool ForWindow = false;
+    char Separator = 0;  // 0 when none was given
+    std::string Folder;  // with its closing '/'
+    std::vector<std::string> Sources;
+};
+
+// A command line that cannot be followed; what() is the reason, or empty
+// when it merely lacks the folder and the usage line says enough.
+class EWrongCall : public qv::EQuantovaError {
+public:
+    using EQuantovaError::EQuantovaError;
+};
+
+// Reads the command line and does nothing else, so that a wrong call leaves
+// no trace. Raises EWrongCall.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine call;
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (word.size() < 2 || word[0] != '-') break;  // the folder
+        if (word == "--") {
+            ++at;  // the folder comes next, whatever it starts with
+            break;
+        }
+        if (word == "--help" || word == "-h") {
+            call.Help = true;
+            return call;
+        }
+        if (word == "--lines") {
+            call.ForWindow = true;
+        } else if (word == "--decimal-separator") {
+            if (++at >= argc) throw EWrongCall(qv::FormatMessage(ValueMissing, word));
+            const std::string value = argv[at];
+            if (value.size() != 1) throw EWrongCall(qv::FormatMessage(BadSeparator, value));
+            call.Separator = value[0];
+        } else {
+            throw EWrongCall(qv::FormatMessage(UnknownOption, word));
+        }
+    }
+    if (at >= argc) throw EWrongCall("");
+    call.Folder = argv[at];
+    if (!call.Folder.empty() && call.Folder.back() != '/') call.Folder += '/';
+    call.Sources.assign(argv + at + 1, argv + argc);
+    return call;
+}
+
 int Fail(int status, const std::string& message)
 {
     std::fprintf(stderr, "quantova-cli: %s\n", Sentence(message).c_str());
     return status;
+}
+
+// The reason, if there is one, then how to call the program.
+int WrongCall(const std::string& reason)
+{
+    if (!reason.empty()) Fail(ExitUsage, reason);
+    return Fail(ExitUsage, Usage);
+}
+
+int ShowHelp()
+{
+    std::printf("%s\n%s", Usage, HelpText);
+    for (const std::string& source : qv::DefaultRatesSources()) std::printf("  %s\n", source.c_str());
+    return std::fflush(stdout) == 0 ? 0 : ExitFile;
 }
 
 void Write(const std::string& line)
@@ -137,35 +230,23 @@
 
 int main(int argc, char** argv)
 {
-    bool forWindow = false;
-    char separator = 0;
-    int at = 1;
-    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
-        if (std::strcmp(argv[at], "--lines") == 0) {
-            forWindow = true;
-        } else if (std::strcmp(argv[at], "--decimal-separator") == 0 && at + 1 < argc &&
-                   std::strlen(argv[at + 1]) == 1) {
-            separator = argv[++at][0];
-        } else {
-            break;
-        }
-    }
-    if (argc - at < 1)
-        return Fail(ExitUsage,
-                    "usage: quantova-update-rates [--lines] [--decimal-separator C] DATA_FOLDER [URL|FILE...]");
-    std::string folder = argv[at];
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    const std::vector<std::string> sources(argv + at + 1, argv + argc);
-
-    qv::CreatePrivateFolder(folder);  // a user data folder made on first use
-    qv::SetDecimalSeparator(separator ? separator : UserSeparator());
+    CommandLine call;
+    try {
+        call = ReadCommandLine(argc, argv);
+    } catch (const EWrongCall& e) {
+        return WrongCall(e.what());
+    }
+    if (call.Help) return ShowHelp();
+
+    qv::CreatePrivateFolder(call.Folder);  // a user data folder made on first use
+    qv::SetDecimalSeparator(call.Separator ? call.Separator : UserSeparator());
     qv::FetchOptions options;
 #ifdef QUANTOVA_TEST_HOOKS
     if (const auto timeout = TestTimeout(std::getenv("QUANTOVA_RATES_TIMEOUT_MS"))) options.Timeout = *timeout;
 #endif
-    if (forWindow) return UpdateForWindow(folder, sources, options);
+    if (call.ForWindow) return UpdateForWindow(call.Folder, call.Sources, options);
     try {
-        const qv::RatesUpdate update = qv::UpdateRatesFrom(folder, sources, options);
+        const qv::RatesUpdate update = qv::UpdateRatesFrom(call.Folder, call.Sources, options);
         std::printf("%s\n", Sentence(qv::RatesUpdateMessage(update)).c_str());
         return std::fflush(stdout) == 0 ? 0 : ExitFile;
     } catch (const qv::ERatesError& e) {
